Hashing or merging a large input stalls every other Python thread in the process. Apart from geometry_group_hash, the functions here keep the interpreter lock through the kernel work, including parsing collection_json and the layers_json work, although that work reads only data already converted and touches no Python object. A host that hashes terrain or ground materials in a worker thread therefore freezes its other threads meanwhile. Once the arguments are converted, large inputs should be processed with the lock released. Short work may keep the lock. Identities, merged lists, exception types and message texts must stay as they are.

The opening comment says that every function here holds the interpreter lock for the whole call, because the work is one pass over arguments that were just converted. That is already false for py_geometry_group_hash, which wraps its hashing in without_gil. It also undersells the other functions: parsing a FeatureCollection and then hashing it is more than one pass, and a canonical terrain merge probably is too.

The cause is simple. py_compose_hash, py_entity_hash_mesh, py_entity_hash_instances, py_entity_hash_ground_layer, layer_leaves and the two terrain functions each call the kernel directly from the binding body. By then the inputs are native vectors, std::string copies, or a text view whose owner the call holds. Nothing in the kernel calls needs the interpreter, so the lock only blocks other threads.

Releasing it is safe precisely because of that conversion. Once f64_seq or str_seq has returned, another thread may clear or change the original list without affecting the vector being hashed. For layers_json, the object returned by arg::text is a local that outlives the kernel call and is destroyed after the lock is back, which is what that type requires.

The obvious option is to put without_gil around every call unconditionally. I do not want that for tiny inputs. Composing four children of 64 characters hashes 256 bytes of text, which takes very little time, while a released lock has to be won back from whichever thread took it, and that can take far longer than the hash. The module's call accounting also treats a call that let go of the lock as one that did real work, and light calls should stay out of that.

So I add run_kernel, which takes the number of input bytes and the work, and releases the lock from kUnlockBytes on, which is 16384 bytes. The exact figure is a judgement and not a measurement, and it can be tuned in one place. It cannot affect a result, because both branches run the same callable.

Two examples show the effect. A mesh of one triangle has 9 doubles and 3 uint32 indices, which is 72 plus 12, or 84 bytes: it keeps the lock now and still does afterwards. A mesh with 10,000 vertices and 20,000 triangles has 30,000 doubles and 60,000 indices, 240,000 bytes each and 480,000 in total. Today the lock is held through the whole digest of that mesh, whereas with run_kernel the digest runs unlocked and only the conversion and the final str need the lock.

layer_leaves is the exception to the threshold. ground_material_leaves_text hashes the materials on the shared pool, so the calling thread waits for other threads whatever the size of the text. Waiting with the interpreter lock held is the wrong habit even for a small text, so this call always uses without_gil, as py_geometry_group_hash does. The composition that follows in py_ground_materials_layer_hash is ordinary work over the leaves and goes through run_kernel.

py_entity_hash_ground_layer needs more than a wrapper. It calls parse_json, which sets a Python exception on failure, and that must not happen without the lock. I therefore call json::parse inside the unlocked work and return the fault as a value, either a json::Error or a GeoError, in the ground::TextFault variant. The value tree is local to that work, so freeing a large tree also happens there. The exception is raised only after run_kernel has returned.

That gives three places with the same decision between a reading fault and a GeoError: this one, layer_leaves and py_geometry_group_hash. I put it in raise_text_fault, which takes the argument's label. It builds the label, then " is not valid JSON: ", then the reader's message, so a broken collection_json still gives ValueError starting "collection_json is not valid JSON: ", and the layers_json and group_json prefixes are equally unchanged. parse_json itself stays, since it is a shared function that other bindings may call.

I considered reading collection_json through arg::text to avoid the copy that arg::str makes. It would be cheaper, but I would first have to check that both converters give identical error texts for a wrong type and for a string that cannot be encoded. Exceptions must not move here, so I keep arg::str, and the copy has the advantage of being independent of any Python object.

For terrain, both functions share merge_entries, which adds up the bytes of all patches and runs the merge. It takes the Entries by value and moves them into the unlocked work, so the converted copies are freed before any Python list is built. Moving is sound because moving a vector of vectors hands over its buffer, leaving the inner vectors' storage where it is, and the spans in patches point at that storage. The merged result owns its own vectors, so nothing refers back to the freed input.

With the merge separated, the rest of py_merge_terrain_mesh is purely the building of the result, and it must hold the lock. The present version interleaves two fill loops with a goto fail path that releases both lists by hand. I use the existing float_list for the coordinates and a small index_list for the indices, each held by a Ref. The caller still gets a tuple of a float list and an int list in the same order, and any failure still releases what was built.

C++ exceptions deserve a look as well. If the kernel throws std::bad_alloc while the lock is released, the destructor of the guard in without_gil takes the lock back during unwinding, before the registry's wrapper turns the exception into MemoryError. The work passed to run_kernel therefore needs no handler of its own, but it must never call into Python, and the comment on run_kernel says so.

Tests should pin that crossing the threshold changes nothing but the lock. With 64-character children, 255 of them come to 16320 bytes and 256 to 16384, so those two counts exercise both branches of compose_hash, and shuffling the children must give the same identity in each case. Meshes on both sides of the limit, bad JSON below and above it, and a terrain merge compared with its leaf would cover the rest. A concurrency test should hash one large mesh from several threads and compare the digests. I would avoid asserting on timings, since these depend on the machine.

@@ -1,9 +1,16 @@
 // Content identities for hosts: compositions, mesh and instances leaves, ground-layer leaves and
-// the merged terrain. Every function here holds the interpreter lock for the whole call: the
-// work is one pass over arguments the call has just converted.
+// the merged terrain. Every function here works in three steps: the arguments are converted with
+// the interpreter lock held; the kernel reads only what was converted and touches no Python
+// object; the result, or the exception, is made with the lock held again. The kernel step of a
+// large input runs without the lock, so other Python threads go on meanwhile (run_kernel says
+// what counts as large); work that waits for the shared pool always does.
 #include "geo_hash.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "ql_base/json/reader.hpp"
 #include "ql_geo/geo_hash/geo_hash.hpp"
@@ -150,6 +157,42 @@
 namespace ground = ql_geo::geo_hash_ground;
 namespace terrain = ql_geo::geo_hash_terrain;
 using namespace quenlor_core::geo_hash;
+
+// Kernel work that reads fewer bytes than this keeps the interpreter lock. Such work is over
+// almost at once, while a released lock has to be won back from whichever thread took it, which
+// can take far longer than the work itself. A composition reaches the limit at 256 children.
+constexpr std::size_t kUnlockBytes = std::size_t{16} << 10;
+
+// Runs kernel work that reads `bytes` bytes of converted input, without the interpreter lock from
+// kUnlockBytes on. Since the lock may be gone, the work must not touch a Python object or set a
+// Python error: it returns its fault as a value, and the caller raises it afterwards. A C++
+// exception passes through with the lock taken back.
+template <class Work>
+auto run_kernel(std::size_t bytes, Work work) {
+  if (bytes < kUnlockBytes) return work();
+  return quenlor_core::without_gil(work);
+}
+
+// The bytes the kernel reads from converted numbers.
+template <class T>
+std::size_t byte_size(const std::vector<T>& numbers) {
+  return numbers.size() * sizeof(T);
+}
+
+// The bytes the kernel reads from converted texts: their characters, not the string objects.
+std::size_t byte_size(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Raises the fault of work on a JSON text and returns nullptr: a reading fault becomes ValueError
+// "{label} is not valid JSON: {reader text}", and a GeoError is raised as itself.
+PyObject* raise_text_fault(const char* label, const ground::TextFault& fault) {
+  if (const auto* e = std::get_if<json::Error>(&fault))
+    return errors::value_error(std::string(label) + " is not valid JSON: " + e->message());
+  return errors::raise(std::get<ql_geo::GeoError>(fault));
+}
 
 // A str of the identity, or the GeoError raised through errors::raise.
 PyObject* identity_or_raise(const std::expected<std::string, ql_geo::GeoError>& r) {
@@ -176,7 +219,9 @@
     level = *parsed;
   }
   // The children go in as a span over the converted strings, without another copy.
-  return identity_or_raise(gh::compose_hash(std::span<const std::string>(*children), level));
+  return identity_or_raise(run_kernel(byte_size(*children), [&] {
+    return gh::compose_hash(std::span<const std::string>(*children), level);
+  }));
 }
 
 PyObject* py_entity_hash_mesh(PyObject*, PyObject* args, PyObject* kw) {
@@ -190,8 +235,11 @@
   if (!coordinates) return nullptr;
   auto indices = u32_seq(indices_obj, "indices");
   if (!indices) return nullptr;
-  // hex_lower renders the digest as lowercase hex text.
-  auto digest = gh::entity_hash_mesh_digest(*coordinates, *indices);
+  // Both vectors are the call's own copies, so a thread that changes the lists meanwhile changes
+  // nothing here. hex_lower renders the digest as lowercase hex text.
+  auto digest = run_kernel(byte_size(*coordinates) + byte_size(*indices), [&] {
+    return gh::entity_hash_mesh_digest(*coordinates, *indices);
+  });
   if (!digest) return errors::raise(digest.error());
   return str_from(gh::hex_lower(*digest));
 }
@@ -211,7 +259,10 @@
   if (!values) return nullptr;
   auto version = arg::str(version_obj, "registry_version");
   if (!version) return nullptr;
-  return identity_or_raise(gh::entity_hash_instances(*template_id, *values, *version));
+  // The values decide the size of the work; the two texts are short names.
+  return identity_or_raise(run_kernel(byte_size(*values), [&] {
+    return gh::entity_hash_instances(*template_id, *values, *version);
+  }));
 }
 
 PyObject* py_entity_hash_ground_layer(PyObject*, PyObject* args, PyObject* kw) {
@@ -225,11 +276,18 @@
   if (!material) return nullptr;
   auto text = arg::str(collection_obj, "collection_json");
   if (!text) return nullptr;
-  // The collection is parsed here, so bad JSON raises ValueError starting "collection_json is not
-  // valid JSON" before any hashing.
-  auto collection = parse_json("collection_json", *text);
-  if (!collection) return nullptr;
-  return identity_or_raise(ground::entity_hash_ground_layer(*material, *collection));
+  // The collection is parsed, hashed and freed in the kernel step. parse_json sets a Python error,
+  // which needs the lock, so the reader is called directly and its fault is carried out as a value.
+  auto leaf = run_kernel(text->size(), [&]() -> std::expected<std::string, ground::TextFault> {
+    auto collection = json::parse(*text);
+    if (!collection) return std::unexpected<ground::TextFault>(std::move(collection.error()));
+    auto identity = ground::entity_hash_ground_layer(*material, *collection);
+    if (!identity) return std::unexpected<ground::TextFault>(std::move(identity.error()));
+    return std::move(*identity);
+  });
+  // Bad JSON raises ValueError starting "collection_json is not valid JSON".
+  if (!leaf) return raise_text_fault("collection_json", leaf.error());
+  return str_from(*leaf);
 }
 
 // The leaves of the layers_json argument, or nullopt with the exception set.
@@ -240,14 +298,12 @@
   if (!PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(kwlist), &layers_obj)) return std::nullopt;
   auto text = arg::text(layers_obj, "layers_json");
   if (!text) return std::nullopt;
-  auto leaves = ground::ground_material_leaves_text(text->view());
-  // The error is one of two kinds: a JSON parse error becomes ValueError with the prefix shown,
-  // and a GeoError is raised as its own exception.
+  // The materials are hashed on the shared pool, so this thread waits for others whatever the size
+  // of the text: the lock is always released. `text` keeps the viewed characters alive and is
+  // destroyed after the lock is back.
+  auto leaves = quenlor_core::without_gil([&] { return ground::ground_material_leaves_text(text->view()); });
   if (!leaves) {
-    if (const auto* e = std::get_if<json::Error>(&leaves.error()))
-      errors::value_error("layers_json is not valid JSON: " + e->message());
-    else
-      errors::raise(std::get<ql_geo::GeoError>(leaves.error()));
+    raise_text_fault("layers_json", leaves.error());
     return std::nullopt;
   }
   return std::move(*leaves);
@@ -276,13 +332,16 @@
   if (!leaves) return nullptr;
   // The same leaves ground_material_leaves returns, composed by compose_hash called without a
   // level.
-  return identity_or_raise(gh::compose_hash(std::span<const std::string>(*leaves)));
+  return identity_or_raise(run_kernel(byte_size(*leaves), [&] {
+    return gh::compose_hash(std::span<const std::string>(*leaves));
+  }));
 }
 
 // The converted entries and the patch views over them.
 struct Entries {
   // coordinates and indices own the converted data and patches views into them, so all three
-  // travel together and the views stay valid while the Entries lives.
+  // travel together and the views stay valid while the Entries lives. Moving an Entries leaves the
+  // inner buffers in place, so the views are valid in the one moved to; a copy would not be safe.
   std::vector<std::vector<double>> coordinates;
   std::vector<std::vector<std::uint32_t>> indices;
   std::vector<terrain::TerrainPatch> patches;
@@ -322,41 +381,47 @@
   return out;
 }
 
+// The kernel step of both terrain functions: runs `merge` over the patches of the entries. The
+// entries are taken over and freed inside the step, so a large input is gone, without the lock
+// being held for it, before the caller builds any Python object from the result.
+template <class Merge>
+auto merge_entries(Entries entries, Merge merge) {
+  std::size_t bytes = 0;
+  for (const auto& patch : entries.patches) bytes += patch.coordinates.size_bytes() + patch.indices.size_bytes();
+  return run_kernel(bytes, [&] {
+    const Entries owned = std::move(entries);
+    return merge(owned.patches);
+  });
+}
+
+// A new list of ints from indices; nullptr with the error set when an object cannot be made.
+PyObject* index_list(std::span<const std::uint32_t> indices) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(indices.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    PyObject* item = PyLong_FromUnsignedLong(indices[i]);
+    // Dropping the list also drops every item already placed in it.
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals
+  }
+  return list;
+}
+
 PyObject* py_merge_terrain_mesh(PyObject*, PyObject* args, PyObject* kw) {
   auto entries = entries_argument(args, kw, "O:merge_terrain_mesh");
   if (!entries) return nullptr;
-  auto merged = terrain::merge_terrain_mesh(entries->patches);
+  auto merged = merge_entries(std::move(*entries), terrain::merge_terrain_mesh);
   if (!merged) return errors::raise(merged.error());
-  PyObject* coordinates = PyList_New(static_cast<Py_ssize_t>(merged->coordinates.size()));
-  // indices is created only when coordinates was; if either fails, whichever exists is released.
-  PyObject* indices = coordinates ? PyList_New(static_cast<Py_ssize_t>(merged->indices.size())) : nullptr;
-  if (!indices) {
-    Py_XDECREF(coordinates);
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < merged->coordinates.size(); ++i) {
-    PyObject* item = PyFloat_FromDouble(merged->coordinates[i]);
-    // On a failed item both lists are released together with every item already placed in them.
-    if (!item) goto fail;
-    PyList_SetItem(coordinates, static_cast<Py_ssize_t>(i), item);
-  }
-  for (std::size_t i = 0; i < merged->indices.size(); ++i) {
-    PyObject* item = PyLong_FromUnsignedLong(merged->indices[i]);
-    if (!item) goto fail;
-    PyList_SetItem(indices, static_cast<Py_ssize_t>(i), item);
-  }
-  {
-    // PyTuple_Pack takes its own references, so the local ones are dropped; a failed pack still
-    // returns null after releasing them.
-    PyObject* pair = PyTuple_Pack(2, coordinates, indices);
-    Py_DECREF(coordinates);
-    Py_DECREF(indices);
-    return pair;
-  }
-fail:
-  Py_DECREF(coordinates);
-  Py_DECREF(indices);
-  return nullptr;
+  // Each list is held by a Ref, so a failure at any later point releases what was built.
+  const quenlor_core::Ref coordinates(quenlor_core::float_list(merged->coordinates));
+  if (!coordinates) return nullptr;
+  const quenlor_core::Ref indices(index_list(merged->indices));
+  if (!indices) return nullptr;
+  // PyTuple_Pack takes its own references; the local ones go with the Refs.
+  return PyTuple_Pack(2, coordinates.get(), indices.get());
 }
 
 PyObject* py_merge_terrain_leaf(PyObject*, PyObject* args, PyObject* kw) {
@@ -364,7 +429,7 @@
   if (!entries) return nullptr;
   // The same entries as merge_terrain_mesh, but only the merged mesh's digest is returned, as
   // lowercase hex.
-  auto digest = terrain::merge_terrain_leaf(entries->patches);
+  auto digest = merge_entries(std::move(*entries), terrain::merge_terrain_leaf);
   if (!digest) return errors::raise(digest.error());
   return str_from(gh::hex_lower(*digest));
 }
@@ -382,12 +447,7 @@
   namespace ggh = ql_geo::geometry_group_hash;
   // Both inputs are converted with the lock held; only the hashing runs without it.
   auto hash = quenlor_core::without_gil([&] { return ggh::geometry_group_hash_text(name->view(), text->view()); });
-  // A JSON error in group_json becomes ValueError with a prefix; a GeoError is raised as itself.
-  if (!hash) {
-    if (const auto* e = std::get_if<json::Error>(&hash.error()))
-      return errors::value_error("group_json is not valid JSON: " + e->message());
-    return errors::raise(std::get<ql_geo::GeoError>(hash.error()));
-  }
+  if (!hash) return raise_text_fault("group_json", hash.error());
   // An empty result means the group has no registry hash kind, and Python gets None.
   if (!*hash) Py_RETURN_NONE;
   return str_from(**hash);
